The two tests that expect subscriptions to be dropped when a run ends can pass without proving it. The count of 1 also holds if no updates are dispatched after the restart. They should fail unless updates reach subscribers in both runs, so a surviving subscription cannot go unnoticed.

Both tests subscribe a lambda that increments `calls`, step once, restart the engine, call `MonoMaster::EnsureInstance()`, step again and expect `calls` to be 1. That expectation is about something not happening, so it only means something if the dispatcher really runs its handlers in the second step. Nothing checks that. The comment in the quit test already sees that a missing dispatcher would hide a surviving subscription, but it trusts `EnsureInstance()` to rule this out.

Suppose the new run has a dispatcher that never calls anyone, and the old subscription survives. The first step brings `calls` to 1, the second adds nothing, and the present check passes. With a new subscriber added after the restart, the same fault leaves `fresh->updates` at 0 where 1 is expected, so the test fails. With a working dispatcher, `fresh->updates` is 1, and a surviving lambda would push `calls` to 2. The test without a quit has a second hole: it does not check `calls` before the restart. If the first step delivered nothing and the old subscription then ran in the new run, 0 + 1 would also give 1. The quit test already checks the count after its first step, so I do the same here.

I could check that a `MonoMaster` object exists after the restart, but an object can exist without passing updates on. A subscriber made in the new run tests the behaviour that the expectation depends on. I use a `Counter` component with `Counter::Tick` rather than a second lambda over a local variable, because this subscription is still in place when the test body ends and should not refer to a local that is gone.

Order does not matter here, since `onUpdate()` also creates a missing dispatcher: `EnsureInstance()` simply stays ahead of the new subscription, so the new run has its dispatcher before anything is added. Both counts are read after the same step, so they describe the same frame. The handlers go through `onUpdate()`, which is also where the old lambda was registered, so the new count vouches for the right event. The comment in the quit test has to explain the new subscriber as well.

@@ -66,10 +66,14 @@
     EXPECT_EQ(calls, 1);
     engine_->Quit();
     RestartEngine();
-    // Brings a dispatcher back in the new run. Without it the count would stay at 1 even if the
-    // subscription had survived.
+    // Brings a dispatcher back in the new run, and the fresh subscription shows that it passes
+    // updates on. Without that the count would stay at 1 even if the old subscription had
+    // survived.
     MonoMaster::EnsureInstance();
+    Counter* fresh = SceneObject::Create("fresh")->AddComponent<Counter>();
+    MonoMaster::onUpdate().Add(fresh, &Counter::Tick);
     Step();
+    EXPECT_EQ(fresh->updates, 1);
     EXPECT_EQ(calls, 1);
 }
 
@@ -102,9 +106,15 @@
     int calls = 0;
     MonoMaster::onUpdate().Add(&calls, [&calls] { ++calls; });
     Step();
+    // Checked before the restart too, so that the one call cannot come from the new run.
+    EXPECT_EQ(calls, 1);
     RestartEngine();
+    // The fresh subscription shows that the new run's dispatcher passes updates on.
     MonoMaster::EnsureInstance();
+    Counter* fresh = SceneObject::Create("fresh")->AddComponent<Counter>();
+    MonoMaster::onUpdate().Add(fresh, &Counter::Tick);
     Step();
+    EXPECT_EQ(fresh->updates, 1);
     EXPECT_EQ(calls, 1);
 }
 
